The "Incorrect Format" message is spelled out in four places: `ParseKeyPath`, `CreateKey`, `DeleteKey` and `DeleteKeyValue`. The last three also repeat the same test for an empty root around it. A change to the wording, or to how a missing root is handled, has to be made identically in each copy, and a missed one would make the calls disagree. Please keep the message text and the missing-root check in one place each. Behaviour must stay as it is: same title, same text, same early return, and still one message per failed call through `messageSink`.

`CreateKey`, `DeleteKey` and `DeleteKeyValue` all open with the same four-line block. If `m_root` is empty, the block sends `AppTitle()` and the text "Incorrect Format:", two newlines and `path()` to `messageSink`, then returns. `ParseKeyPath` builds the same message from its `path` argument when the path does not start with "HKEY_" or ends with a backslash. So there are four copies of the wording and three copies of the root check, and nothing but careful editing keeps them equal.

There are really two separate duplications. The message is common to all four functions, but the condition is common only to the three that create or delete. I therefore want two small functions: `showBadFormat`, which sends the message for a given path, and `requireRoot`, which returns true when there is a root and otherwise calls `showBadFormat` and returns false. `ParseKeyPath` keeps its own condition and uses only the first. The other three reduce their opening block to a single guard line built on the second.

The tempting alternative is to let the three calls go through `ParseKeyPath(path())`, since it already reports a bad format. I reject that because its condition is stricter. With a valid root and an empty subkey, `path()` is the root name followed by a backslash, and `ParseKeyPath` rejects any path that ends with one. Today `DeleteKeyValue` with such a handler passes its root check and goes on to the store. Routing it through the parser would produce a message where there is none now, so the check has to remain a test of the root alone.

Both helpers can be file-level static functions placed just before `ParseKeyPath`. `messageSink` is a public static member of `clsRegHandler`, so a free function can call it with the class name in front, and the class declaration does not have to change. `path()` and `m_root` are private, so `requireRoot` cannot fetch them itself; the member functions pass both in. One small consequence is that `path()` is now evaluated even when the root is present. It only joins two strings, so that costs a short allocation and has no side effect.

Take a handler whose main key is set to 0, which gives an empty root name, and whose subkey is `Software\Demo`. Under the present lines `CreateKey` finds `m_root` empty and sends the heading, the two newlines and `\Software\Demo`, then returns without touching the store. Under the new lines `requireRoot` receives the empty root and the same path, `showBadFormat` sends exactly that text, and the guard returns. With `HKEY_CURRENT_USER` as the root instead, both versions send no format message and go on to `createKey` with the same root and subkey.

For `ParseKeyPath`, a path such as `HKEY_USERS\A\` fails on its trailing backslash. It gives the same heading followed by that path before and after, and the function still returns `std::nullopt`. The comment there, which says that an unknown root fails without the message, also remains true, because only the statement that sends the text is different.

The comment in `CreateKey` needs attention. It explains the empty root and the discarded result code of `createKey` in one sentence. The first half belongs with `requireRoot` once the check lives there, while the second half should stay beside the call it describes. `DeleteKey` and `DeleteKeyValue` need no new comments, since the guard reads plainly by its name.

A test should replace `messageSink` with a recorder and run the three calls on a handler without a root. Each must produce exactly one message with the expected title and full text. Because `showBadFormat` looks up `messageSink` at the moment of the call, a replacement installed by a test still takes effect. A second case with a valid root and an empty subkey should confirm that `DeleteKeyValue` sends no format message, which guards against someone later merging the root check into `ParseKeyPath`.

@@ -222,12 +222,27 @@
     }
 }
 
+static void showBadFormat(const QString& path)
+{
+    clsRegHandler::messageSink(AppTitle(), QStringLiteral("Incorrect Format:\n\n") + path);
+}
+
+// An empty root means that none was named; the format message is shown then and the result is
+// false. This tests less than ParseKeyPath, which also refuses a trailing backslash and so a root
+// without a subkey.
+static bool requireRoot(const QString& root, const QString& path)
+{
+    if (!root.isEmpty()) return true;
+    showBadFormat(path);
+    return false;
+}
+
 std::optional<clsRegHandler::Parsed> clsRegHandler::ParseKeyPath(const QString& path) const
 {
     // Only a malformed prefix or a trailing backslash shows the format message; an unknown root
     // fails without one.
     if (!path.startsWith(QLatin1String("HKEY_")) || path.endsWith('\\')) {
-        messageSink(AppTitle(), QStringLiteral("Incorrect Format:\n\n") + path);
+        showBadFormat(path);
         return std::nullopt;
     }
     const int slash = path.indexOf('\\');
@@ -357,30 +372,20 @@
 
 void clsRegHandler::CreateKey()
 {
-    // An empty root means the path did not name one; this call uses the parsed parts and discards
-    // createKey's result code.
-    if (m_root.isEmpty()) {
-        messageSink(AppTitle(), QStringLiteral("Incorrect Format:\n\n") + path());
-        return;
-    }
+    if (!requireRoot(m_root, path())) return;
+    // The result code of createKey is discarded.
     RegistryStore().createKey(m_root, m_subKey);
 }
 
 void clsRegHandler::DeleteKey()
 {
-    if (m_root.isEmpty()) {
-        messageSink(AppTitle(), QStringLiteral("Incorrect Format:\n\n") + path());
-        return;
-    }
+    if (!requireRoot(m_root, path())) return;
     RegistryStore().deleteKey(m_root, m_subKey);
 }
 
 void clsRegHandler::DeleteKeyValue()
 {
-    if (m_root.isEmpty()) {
-        messageSink(AppTitle(), QStringLiteral("Incorrect Format:\n\n") + path());
-        return;
-    }
+    if (!requireRoot(m_root, path())) return;
     RegistryStore store;
     // A missing key is skipped silently, and the result of remove is discarded.
     if (store.keyExists(m_root, m_subKey)) store.remove(m_root, m_subKey, m_entry);
